The attach function of a script-backed tab type has no say in whether its panel should exist. It gets a handle, can set the panel up, and whatever it returns is thrown away, so the workspace always receives the panel. A script that finds it cannot serve a panel is left with an empty tab. Let the attach function turn the panel down by returning false, in which case the creation gives null. Attach functions that return nothing, nil or any other value, and those that raise an error, must keep getting their panel as they do today.

CreateTabPanel builds the panel, pushes a handle for it and calls the attach function through ui::CallBoundFunctionFor with zero results requested. The read callback ignores both of its parameters and only sets handle->panel to null. After that, the function returns panel unconditionally. Any value the script returns is therefore dropped by Lua before native code could look at it, and the script has no way to say that this panel should not be created.

The attach function is the natural place for that decision, because it is the first script code to run for the new panel and it runs before the workspace receives it. The native side already has a way to express the outcome: the TabCreator interface documents null from CreateTabPanel as meaning that no panel can be made. So I only need to carry the script's answer to that existing result. I still have to check that the workspace code calling the creator copes with null on each of its paths, since this creator has probably never returned it so far.

I ask for one result and read it in the callback. ui::CallBoundFunction, the simpler wrapper, does not fit for two reasons. It reports the truth of the first result, so it cannot tell false from nil, and nil is what a function without a return statement yields when one result is requested. It also gives no place to clear handle->panel after the call. I therefore keep CallBoundFunctionFor and put the interpretation into a small helper, IsDeclined, which is true only for a successful call whose top value is a boolean false.

Take an attach function that binds its operations and ends without a return. Today, zero results are requested and the panel is returned. With one result requested, Lua pads with nil, lua_isboolean is false for nil, declined stays false and the same panel is returned. Now take one that ends with return false. Today that value is discarded and the panel is still returned; afterwards declined becomes true and CreateTabPanel returns null.

A failed call needs its own check. When the attach function raises an error, lua_pcall leaves the error value on top, and a script can raise any value, even with error(false). Without looking at succeeded, that case would read as a refusal. Today a failed attach still yields a panel, and I keep that, because a script that breaks halfway has not answered the question. If the function is not called at all, the read callback never runs, declined keeps its initial false and the panel is returned as before.

The lifetime of a declined panel matters most. I do not release it inside the callback, because destroying a script-backed panel makes a last call into its script, and that should not happen while the attach call's values are still on the stack. Instead, the local counted pointer releases its reference when CreateTabPanel returns, after CallBoundFunctionFor has restored the stack. The handle is switched to lookup by id in both cases, so a handle that the script keeps holds no direct pointer to the declined panel except, for a tool-bar panel, the toolBar field, which is never cleared and which GetToolBar answers with only while the panel lives. A later lookup should then find nothing, since the id names no panel any more.

The stack needs no further care. CallBoundFunctionFor adds the requested results to the room it checks for, so the value count of 3 for the function and the two copies of the handle stays right. The extra copy of the handle lies below the function, hence below the result, so index -1 is the script's answer and the handle's block is still alive when the callback writes to it.

Tests should pin down that false gives null, that no return value, nil, true and 0 each give a panel, and that both error("x") and error(false) still give one. One more test should keep the handle in a global, decline the panel and check that using the handle afterwards finds no panel. The change in behaviour to announce is that an existing attach function which happens to return false now loses its panel.

@@ -13,7 +13,8 @@
 // Makes a panel of the kind fixed at construction and introduces it to its script. Each creation
 // builds the panel, then calls the attach function with a fresh handle, through which the script
 // can set the panel up before the workspace receives it. For that one call the handle points
-// straight at the panel.
+// straight at the panel. The function can also turn the panel down by returning false: the
+// creation then gives null and the workspace receives nothing.
 LuaTabCreator::LuaTabCreator(lua_State* L, const std::u16string& displayName, const std::string& tabType,
                              int32_t attachRef, TabCreatorKind kind)
     : TabCreator(tabType), attachRef_(attachRef), state_(lua_getmainstate(L)), displayName_(displayName), kind_(kind)
@@ -37,6 +38,24 @@
     return new LuaBackedTabPanel<TabPanel>(state_, workspace, frame, GetTabType(), displayName_);
 }
 
+namespace {
+
+// Whether the attach function, whose one result is on top, turned its panel down. Only the boolean
+// false does so: a function that returns nothing leaves nil here, and that accepts the panel like
+// any other value.
+bool IsDeclined(lua_State* L, bool succeeded)
+{
+    // After a failed call the error value stands in the result's place. It is not an answer, even
+    // when the script raised false itself.
+    if (!succeeded)
+        return false;
+    return lua_isboolean(L, -1) && lua_toboolean(L, -1) == 0;
+}
+
+}
+
+// Null when the attach function declined the panel. A function that failed, or that could not be
+// called, has declined nothing.
 TabPanelP LuaTabCreator::CreateTabPanel(qelworkspace::workspace::Workspace* workspace,
                                         qelworkspace::workspace::WorkspaceFrameBase* frame)
 {
@@ -44,7 +63,8 @@
     // with it.
     const TabPanelP panel = MakePanel(workspace, frame);
     TabPanelHandle* handle = nullptr;
-    ui::CallBoundFunctionFor({state_, attachRef_}, 3, 0,
+    bool declined = false;
+    ui::CallBoundFunctionFor({state_, attachRef_}, 3, 1,
                              [&](lua_State* L) {
                                  // The downcast holds because MakePanel chose the class by the
                                  // same kind.
@@ -60,8 +80,16 @@
                                  lua_insert(L, -3);
                                  return 1;
                              },
-                             // From now on a kept handle finds the panel by id.
-                             [&](lua_State*, bool) { handle->panel = nullptr; });
+                             [&](lua_State* L, bool succeeded) {
+                                 // From now on a kept handle finds the panel by id, which for a
+                                 // declined panel names none once the panel is gone.
+                                 handle->panel = nullptr;
+                                 declined = IsDeclined(L, succeeded);
+                             });
+    // A declined panel is let go only here, with the attach call over and the stack restored: its
+    // destruction may call the script once more.
+    if (declined)
+        return nullptr;
     return panel;
 }
 
